The spare buffer tests leave parts of the store's contract unchecked. A `take()` that always returned the largest spare would pass, although it should pick the smallest one that is big enough. Also untested are the exact size from which a buffer is kept, the limit on spares of one kind, the budget becoming free again after a take, the separation between threads, and blocks of different sizes staying apart. Please cover these cases so that a regression in any of them fails a test. Expectations must still hold under AddressSanitizer, where nothing is kept.

The store's value lies in its selection and accounting rules, and a mistake there does not crash anything. It only makes a thread hold more memory than it should, or hand out a wastefully large buffer. Tests are the practical place to notice that, so I compare what the checks accept with what the store promises.

The clearest gap is in the string test. The request for 2 MiB yields a string of at least 4 MiB, and after an 8 MiB gift a plain `take()` has to return at least 8 MiB. A plain `take()` asks for the maximum `std::size_t`, so no spare is big enough and the largest is the right answer. The 2 MiB request is also satisfied by the larger spare. A store that always returns the largest spare therefore passes, and the "smallest that holds" half of the rule is not pinned.

To separate the two rules I need two spares that both satisfy one request. That situation exists right after the 8 MiB gift, when the thread holds spares of 1 and 8 MiB. If I ask for 512 KiB there, the correct rule returns the 1 MiB string, while an always-largest rule returns the 8 MiB one. The present lines accept both rules. With the new lines the second result fails, because its capacity is not below 8 MiB. I then give the 1 MiB string back, so the checks that follow start from the same two spares as before.

The budget test shows that two buffers of size `each` are kept and that the total stays within `thread_budget`. It stops there, so it would not notice a `take()` that forgets to release its share of the budget. Such a thread would gradually stop keeping anything. I extend this test instead of writing another, because its store is already nearly full. Taking one buffer must bring `kept_bytes()` from `2 * each` down to `each`, and one more gift must bring it back to `2 * each`. A missing refund fails at the first of these checks.

The same step can pin another promise at no extra cost. A string comes back empty, but a vector keeps the elements it was given with. Checking that the taken vector's `size()` equals `each` would catch a store that clears vectors as well. I do not need a separate test for that.

The next limits are the smallest size kept and the number of spares per kind. For the first, the interesting inputs are the two values at the boundary. The constant `smallest_kept` is 16 KiB, so a vector of 16383 bytes must leave `kept_bytes()` at zero, and one of 16384 bytes must be kept. A gift well below the limit cannot distinguish `<` from `<=`, nor reveal a threshold that has drifted.

For the count, I give one vector more than `spares_per_kind` allows, each of the smallest kept size. With 64 places, 65 gifts must leave 64 times 16 KiB, which is 1 MiB. That is far below the 32 MiB budget, so only the count can explain the missing buffer. A string given afterwards must still be accepted, since the count applies to each buffer type separately. I compare that last total with `>=`, because a string's capacity may exceed what was reserved. Using the public constants instead of literal numbers keeps the test valid if someone tunes them moderately.

The separation between threads is the property that lets the store work without locks, so it deserves a direct check. `on_fresh_thread` can be nested: the outer thread keeps a 1 MiB string, and the inner one must start at zero bytes and receive an ordinary empty string from `take()`. After the inner thread ends, the outer total must be unchanged. A store that accidentally became global would fail on the inner thread's first check.

Shared strings add a subtlety, because their bytes belong to the spares of whichever thread drops the last share, not the thread that made them. I create the share on the outer thread and reset it on the inner one. The inner thread must then hold at least 1 MiB, and the outer total must not move. Capturing the pointer by reference is safe, because `on_fresh_thread` joins the inner thread before the outer one continues. If the bytes went back to the creating thread, both checks would notice.

Blocks have their own pair of functions, `take_block` and `give_block`, and the size is a template argument. An arena test probably exercises only its own chunk size, so I call the functions directly with two sizes. After a 16 KiB block is given back, a request for 32 KiB must leave the kept total at 16 KiB, and a second 16 KiB request must bring it to zero and return the same address. Handing a 16 KiB block to a caller who asked for 32 KiB would be a serious mistake, so this is worth stating explicitly. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers prints them as C strings, and the block's bytes are never initialised.

Under AddressSanitizer, `keeping` is false and the totals must stay at zero. The checks on counts, threads and blocks therefore compute their expectations from `keeping`, and the budget extension returns early, since there is nothing to take. I leave the constant itself alone, because it has to agree with the condition in the store, which is a separate question from coverage.

Two smaller things follow. The tests now use `std::move`, so `<utility>` is needed, and I include `<cstddef>` and `<string_view>` directly as well, since the tests name `std::size_t` and `std::string_view`. The opening comment also needs updating. It says that `kept_bytes()` counts only that test's gifts, but once a test uses two threads the count belongs to the thread, so the comment should say so and mention blocks and threads.

@@ -1,14 +1,17 @@
 /*
- * Tests the per-thread store of spare buffers: what give() keeps, which buffer take() picks, and
- * how shared strings and arenas return their memory to it. Each test body runs on a new thread, so
- * kept_bytes() starts at zero and counts only that test's gifts. Expectations depend on `keeping`,
- * since the store stays empty under AddressSanitizer.
+ * Tests the per-thread store of spare buffers: what give() keeps, which buffer or block is handed
+ * out again and on which thread, and how shared strings and arenas return their memory to it. Each
+ * test body runs on a new thread, so kept_bytes() starts at zero and counts only that thread's
+ * gifts. Expectations depend on `keeping`, since the store stays empty under AddressSanitizer.
  */
 #include <tessik/pdf/arena.hpp>
 #include <tessik/pdf/spare_buffers.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,12 @@
         EXPECT_GE(fitting.capacity(), std::size_t{4} << 20);
         EXPECT_TRUE(fitting.empty());
         spare_buffers::give(string_of(8 << 20));
+        // The 1 and 8 MiB spares both hold 512 KiB: the smaller is picked. It is then given back,
+        // so that both are there for the next request.
+        std::string smallest = spare_buffers::take<std::string>(std::size_t{1} << 19);
+        EXPECT_GE(smallest.capacity(), std::size_t{1} << 20);
+        EXPECT_LT(smallest.capacity(), std::size_t{8} << 20);
+        spare_buffers::give(std::move(smallest));
         const std::string largest = spare_buffers::take<std::string>();
         EXPECT_GE(largest.capacity(), std::size_t{8} << 20);
         // Only the 1 MiB spare is left, and it is handed out although 16 MiB were asked for: the
@@ -79,6 +88,34 @@
         }
         EXPECT_EQ(spare_buffers::kept_bytes(), keeping ? 2 * each : 0);
         EXPECT_LE(spare_buffers::kept_bytes(), spare_buffers::thread_budget);
+        if (!keeping) {
+            return;
+        }
+        // Taking one of the two frees its part of the budget, so that another gift fits. Unlike a
+        // string, a vector comes back with its elements.
+        const auto taken = spare_buffers::take<std::vector<char>>();
+        EXPECT_EQ(taken.size(), each);
+        EXPECT_EQ(spare_buffers::kept_bytes(), each);
+        spare_buffers::give(std::vector<char>(each));
+        EXPECT_EQ(spare_buffers::kept_bytes(), 2 * each);
+    });
+}
+
+TEST(SpareBuffersTest, SmallBuffersAndThoseBeyondTheCountOfTheirKindAreFreed)
+{
+    on_fresh_thread([] {
+        const std::size_t each = spare_buffers::smallest_kept;
+        spare_buffers::give(std::vector<char>(each - 1));
+        EXPECT_EQ(spare_buffers::kept_bytes(), 0U);
+        // One gift more than a kind may keep; together they are far below the thread's budget.
+        for (std::size_t gift = 0; gift <= spare_buffers::spares_per_kind; ++gift) {
+            spare_buffers::give(std::vector<char>(each));
+        }
+        const std::size_t full = keeping ? spare_buffers::spares_per_kind * each : 0;
+        EXPECT_EQ(spare_buffers::kept_bytes(), full);
+        // The count is per kind: a string still finds a place.
+        spare_buffers::give(string_of(each));
+        EXPECT_EQ(spare_buffers::kept_bytes() >= full + each, keeping);
     });
 }
 
@@ -94,6 +131,42 @@
         // Compared with >= because the string's capacity, which may exceed its size, is what is
         // kept.
         EXPECT_EQ(spare_buffers::kept_bytes() >= (std::size_t{1} << 20), keeping);
+    });
+}
+
+TEST(SpareBuffersTest, SparesStayWithTheThreadThatGaveThem)
+{
+    on_fresh_thread([] {
+        auto last_share = spare_buffers::shared_string(std::string(std::size_t{1} << 20, 'x'));
+        spare_buffers::give(string_of(1 << 20));
+        const std::size_t kept = spare_buffers::kept_bytes();
+        EXPECT_EQ(kept >= (std::size_t{1} << 20), keeping);
+        on_fresh_thread([&last_share] {
+            EXPECT_EQ(spare_buffers::kept_bytes(), 0U);
+            EXPECT_EQ(spare_buffers::take<std::string>().capacity(), std::string().capacity());
+            // The other thread made these bytes, but they go to this one, which drops them.
+            last_share.reset();
+            EXPECT_EQ(spare_buffers::kept_bytes() >= (std::size_t{1} << 20), keeping);
+        });
+        EXPECT_EQ(spare_buffers::kept_bytes(), kept);
+    });
+}
+
+TEST(SpareBuffersTest, ABlockServesOnlyRequestsOfItsSize)
+{
+    on_fresh_thread([] {
+        constexpr std::size_t size = spare_buffers::smallest_kept;
+        auto block = spare_buffers::take_block<size>();
+        const char* const address = block.get();
+        spare_buffers::give_block<size>(std::move(block));
+        const std::size_t kept = keeping ? size : 0;
+        EXPECT_EQ(spare_buffers::kept_bytes(), kept);
+        const auto larger = spare_buffers::take_block<2 * size>();
+        EXPECT_EQ(spare_buffers::kept_bytes(), kept);  // the spare has another size and stays
+        const auto same = spare_buffers::take_block<size>();
+        EXPECT_EQ(spare_buffers::kept_bytes(), 0U);
+        // Not EXPECT_EQ, which would print the uninitialised bytes as a C string on failure.
+        EXPECT_TRUE(!keeping || same.get() == address);
     });
 }
 
